A material state holds one TFactor, but a blend operator with a constant colour as mask overwrites it without checking. If input A already depends on a constant colour or a constant mask, A is then drawn with the wrong colour or weight and nothing is logged. This happens even when the blend has no B and should yield A alone. A constant colour of zero also counts as unset, so a later colour replaces it. Materials whose constants can share the TFactor should compile and draw correctly. The others should fail with the existing TFactor message.

The state carries a single `nTFactor`, and two places in the compiler write it for a stage. The colour argument branch of `SGLES2CompileNode` checks first: if `nTFactor` is non-zero and differs from the new colour, it logs "Only One TFactor is permission! " and returns false. The constant mask branch of `CompileBlend` has no such check. It sets `PF_DECLARE_TFACTOR` and assigns the mask's colour to `nTFactor`, whatever was there before.

That matters because `CompileBlend` compiles input A first, as its own comment says. By the time the mask is examined, A's stages may already name `ARG_TFACTOR`, and they read the value at draw time, not at compile time. Overwriting `nTFactor` therefore changes what A shows after A has been compiled.

Take A as a constant colour 0x80FF0000, B as a texture and a mask of 0x80FFFFFF. A's stage takes both its colour and its alpha from the TFactor. Under the present lines the mask then stores 0x80FFFFFF, so A comes out white where it should be red. The two alphas are equal, so one TFactor could have served both uses, and 0x80FF0000 is the value that does.

The second example is a nested blend whose inner mask is 0x80FFFFFF and whose outer mask is 0x40FFFFFF. Today the final value is 0x40FFFFFF, so the inner blend is weighted with 0x40 as well. No single value satisfies both weights. The only honest answer is the one the colour branch already gives, namely the log line and a false result.

There is also a problem with zero. The colour branch treats `nTFactor == 0` as unset, but 0x00000000 is a legal constant colour. If one stage has claimed it and another colour argument of 0xFF00FF00 follows in the same state, the check passes and the first stage changes colour. The surface code calls `SGLES2CompileNode` for more than one input, so two colour arguments in one state are probably not exotic. `SGLES2CompileBitmapMaterial` makes the same assumption when it decides whether the filter colour may take the TFactor.

The obvious repair is to copy the colour branch's comparison into the mask branch, but that would be too strict. The B stage needs only the mask's alpha. Two nested masks 0x80FFFFFF and 0x80000000 ask for the same weight, and since no stage reads the RGB part, such a material draws correctly today. A plain inequality test would refuse it. The comparison has to cover only the bits that somebody really reads.

So I want to know which bits of the TFactor are in use. The material state has no field for that, and adding one would mean changing a shared header. The stages already hold the answer: their colour and alpha arguments name `ARG_TFACTOR`. A colour argument reads RGB, or the alpha when it carries `ARG_ALPHA_REPLICATE`, and an alpha argument reads the alpha. `TFactorBitsRead` walks the counted stages and collects these bits, so nothing has to be kept in step by hand.

Two uses do not appear in the stage arguments. `PF_TFACTOR` applies the colour without a stage, and a non-zero value without `PF_DECLARE_TFACTOR` must have been stored by other code for its own purpose. In both cases I count every bit as read. For a colour argument this keeps the present refusal when such a non-zero value differs. It is cautious for a mask, which then has to match that value's alpha.

`ClaimTFactor` builds on this. It compares the old and the new colour only where the bits are both already read and wanted by the new use, and refuses on a difference there. Otherwise it keeps the bits in use and fills the rest from the new colour. On a fresh state nothing is read, so the stored value is the complete new colour, exactly as now. The colour branch asks for all bits, because its stage uses the TFactor for colour and alpha. The mask branch asks for the alpha alone.

With the first example, the A stage reads every bit, the difference 0x0000FFFF lies outside the alpha, and `nTFactor` stays 0x80FF0000. With the second, the difference is 0xC0000000, which falls in the alpha that the inner stage reads, so the compile returns false. For the masks 0x80FFFFFF and 0x80000000 the result is 0x80000000, the same as today.

The blend without a B needs separate treatment. The comment above `CompileBlend` promises that the result is then A alone, yet the mask still replaces A's TFactor. No stage will read the mask in that case, so claiming anything for it would either do nothing useful or refuse a material for a conflict that does not exist. I claim only when B is present. As a consequence such a blend no longer sets `PF_DECLARE_TFACTOR` on behalf of its mask, which is harmless because nothing then needs the declaration for it.

A caller can notice a few further effects. A solid colour A whose alpha differs from the mask's alpha, for example 0xFFFF0000 with 0x80FFFFFF, is now refused, where it used to be drawn white. A's alpha may turn out not to matter once B's stage has run, but proving that would mean reasoning about every alpha operation, so I stay with the simple rule. In the other direction, a colour argument that follows a constant mask with the same alpha now compiles even if its RGB differs, because the mask never used the RGB part.

In the colour branch the claim happens before the unit check and `NextStage`, so the TFactor is already written if one of those fails. I accept this, because a failed compile leaves an incomplete state anyway, and the log lines keep their order. One thing I still have to check is that the B stage really carries `ARG_TFACTOR` in an alpha argument whenever a constant mask was used. The assignment to `maskAlphaArg` points that way, and the scan for nested masks depends on it.

Tests should compile blends through `SGLES2CompileNode` and look at `nTFactor`. They should pin down the red A kept with an equal alpha, the refusal of the weights 0x80 and 0x40 with the log text, and the acceptance of equal weights with different RGB. They should also cover a constant A under a blend that has a mask but no B, and a zero colour followed by a non-zero one in the same state. For the filter colour, the additional condition matters only when the caller has already compiled a stage with a zero TFactor, so that case needs a state prepared before `SGLES2CompileBitmapMaterial` runs.

@@ -15,6 +15,53 @@
 using namespace sgles2compile;
 
 namespace {
+
+// The parts of the TFactor (0xAARRGGBB) that a use of it can read.
+constexpr uint32_t TFACTOR_BITS_RGB = 0x00FFFFFFu;
+constexpr uint32_t TFACTOR_BITS_ALPHA = 0xFF000000u;
+constexpr uint32_t TFACTOR_BITS_ALL = 0xFFFFFFFFu;
+
+// The TFactor bits behind one colour argument: the RGB part, or the alpha when it is replicated.
+uint32_t TFactorBitsOfColorArg(int32_t arg)
+{
+    if (!(arg & ARG_TFACTOR)) return 0;
+    return (arg & ARG_ALPHA_REPLICATE) ? TFACTOR_BITS_ALPHA : TFACTOR_BITS_RGB;
+}
+
+// Tells which bits of the state's TFactor are already in use. The value itself cannot tell, since
+// zero is a valid colour, so the arguments of the counted stages are looked at.
+uint32_t TFactorBitsRead(const SOpenGLES2MaterialState* s)
+{
+    const uint32_t flags = s->Key.nPixelFlags;
+    // PF_TFACTOR applies the colour without a stage, and a value without a declaration was stored
+    // by other code for its own use. Neither shows in the stages, so every bit counts as read.
+    if (flags & PF_TFACTOR) return TFACTOR_BITS_ALL;
+    if (s->nTFactor != 0 && !(flags & PF_DECLARE_TFACTOR)) return TFACTOR_BITS_ALL;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < s->nStageCount; ++i) {
+        const SPixelStageProperty& k = s->Key.Stages[i];
+        bits |= TFactorBitsOfColorArg(k.nColorArg1);
+        bits |= TFactorBitsOfColorArg(k.nColorArg2);
+        if ((k.nAlphaArg1 & ARG_TFACTOR) || (k.nAlphaArg2 & ARG_TFACTOR)) bits |= TFACTOR_BITS_ALPHA;
+    }
+    return bits;
+}
+
+// Stores a colour in the state's only TFactor for a stage that will read the given bits of it, and
+// declares it in the key. Bits that earlier stages read keep their value; the claim fails when the
+// new stage needs a different value in one of them. With 0x80FF0000 fully in use, a claim of
+// 0x80FFFFFF for its alpha succeeds and leaves 0x80FF0000, while 0x40FFFFFF fails.
+bool ClaimTFactor(SOpenGLES2MaterialState* s, uint32_t color, uint32_t bits)
+{
+    const uint32_t read = TFactorBitsRead(s);
+    if ((s->nTFactor ^ color) & read & bits) {
+        SGraphicLogLine() << "Only One TFactor is permission! ";
+        return false;
+    }
+    s->nTFactor = (s->nTFactor & read) | (color & ~read);
+    s->Key.nPixelFlags |= PF_DECLARE_TFACTOR;
+    return true;
+}
 
 // Translates material nodes into the stages, shader key and render states of the material state
 // last allocated on the render interface. SGLES2CompileNode recognises a node's kind and either
@@ -113,7 +160,8 @@
 
 // Compiles input A first, so that its result is the current colour and alpha, then adds one stage
 // that mixes texture B into it. The mask input decides which alpha weights the mix. Without B the
-// result is A alone.
+// result is A alone. A constant colour as mask shares the state's only TFactor with the stages of
+// A, so the blend fails when they need another alpha than the mask's.
 bool CompileBlend(SOpenGLES2RenderInterface* render, SBlendOperator* op)
 {
     SOpenGLES2MaterialState* s = State(render);
@@ -168,9 +216,10 @@
         } else {
             mask = MASK_COLOR;
             // The B stage reads the mask's alpha: the program must declare TFactor, or it does not
-            // build and nothing is drawn.
-            s->Key.nPixelFlags |= PF_DECLARE_TFACTOR;
-            s->nTFactor = ColorSourceOf(c)->GetColor().ToARGB();
+            // build and nothing is drawn. The mask's RGB part is not read, so it may differ from
+            // what A uses. Without B no stage reads the mask, and A's TFactor stays untouched.
+            if (b && !ClaimTFactor(s, ColorSourceOf(c)->GetColor().ToARGB(), TFACTOR_BITS_ALPHA))
+                return false;
             maskAlphaArg = ARG_TFACTOR;
         }
     }
@@ -441,21 +490,16 @@
         return true;
     }
     if (SColorArgument* source = ColorSourceOf(node)) {
-        const uint32_t color = source->GetColor().ToARGB();
-        // A state has a single TFactor and zero counts as unset. A second colour argument is
-        // accepted only when its colour is identical.
-        if (s->nTFactor != 0 && s->nTFactor != color) {
-            SGraphicLogLine() << "Only One TFactor is permission! ";
-            return false;
-        }
+        // A state has a single TFactor, and this stage reads both its colour and its alpha. A
+        // second colour argument is therefore accepted only when its colour is identical, zero
+        // included. After a constant mask only the alpha has to agree.
+        if (!ClaimTFactor(s, source->GetColor().ToARGB(), TFACTOR_BITS_ALL)) return false;
         if (s->nTextureUnitsUsed > DeviceUnits(render)) {
             SGraphicLogLine() << "No Stage Left For SColorFilter! ";
             return false;
         }
         const int32_t i = NextStage(s);
         if (i < 0) return false;
-        s->Key.nPixelFlags |= PF_DECLARE_TFACTOR;
-        s->nTFactor = color;
         SPixelStageProperty& k = s->Key.Stages[i];
         k.nColorArg1 = ARG_TFACTOR;
         k.nAlphaArg1 = ARG_TFACTOR;
@@ -487,7 +531,8 @@
     // The gathered filter colour is used only when no stage has claimed the TFactor. PF_TFACTOR
     // applies it without a stage, in contrast to PF_DECLARE_TFACTOR, which accompanies stages that
     // name it as an argument.
-    if (s->nTFactor == 0 && info->nHasColorFilter) {
+    // A stage can also have claimed the colour zero, which only the stages themselves can tell.
+    if (s->nTFactor == 0 && TFactorBitsRead(s) == 0 && info->nHasColorFilter) {
         s->nTFactor = info->nColorFilter;
         s->Key.nPixelFlags |= PF_TFACTOR;
         s->afScale[1] = 1.0f;
